A ranking block whose name is too long for one row of the navigation bar gets a button wider than the bar. Its title runs past the right edge and stops there, with no sign that text is missing and no way to read the rest. Such a name should be shortened at its end with an ellipsis, so that its button fits within a row. The full name should still be available as the button's tool tip and to screen readers. Names that already fit must look and behave as they do now, without a tool tip.

The bar makes one button per block inside `createView`. It sets the block's name as the title, sets the font and grey colour, and calls `sizeToFit`. The resulting `frame().width` goes straight into `widths`. Nothing on that path compares the width with the width of a row, so the button is simply as wide as the name requires.

The layout does not catch the problem either, and its comment says so: the first button of a row is taken without a width check, so one wider than 906 gets a row to itself. That is a sensible rule for wrapping, because moving such a button to another row would not help. It does mean that the oversized button keeps its full width and extends past the row.

Take a name whose fitted width is 1200 points. Today `x` is 0 when that width arrives, so it is accepted, and the button is placed at the start of its row with a frame 1200 points wide. With a row of 906 points, the last 294 points lie beyond the row. The user sees a title that breaks off, possibly in the middle of a character, and cannot tell that there is more.

I want the title to be shortened before the layout measures it. The alternative is to clamp the width inside `ZelRankingNaviLayout::make`, but that function only knows numbers. It could report a smaller width, yet the button would still hold the long title, and the title would be clipped without an ellipsis. Keeping `make` as it is also means that anyone passing it widths directly gets the same rows and origins as today.

`TextField` has a truncating line break mode, but `Button` offers nothing similar, so the bar has to choose the shortened text itself. The most reliable measure is the button's own. I set a candidate title, colour it, call `sizeToFit` and read the frame's width, which is exactly the number the layout receives later. A separate calculation with font metrics could differ from the button's by a rounding step, and then a title judged to fit could still be slightly too wide.

These steps have a required order. `setTitle` drops an attributed title, and `setTextColor` stores the colour as an attributed title, so the colour has to be applied again after every candidate. The font and alignment belong before the first title, so that each measurement uses the 16-point system font. I put the title, colour and fit steps into one small helper, `setFittedTitle`, so that the first attempt and all later ones go through the same sequence.

Repeated colouring is harmless for `normalColor_`. `setTextColor` remembers only the first colour it is given, and every candidate is given the same grey. The blue of a later choice therefore still does not replace it. The comment there credits `createView` with giving the grey first, which will no longer be accurate, so it has to name the new place. Recolouring also starts from `attributedTitle()`, the title as shown, so choosing a block does not bring the long name back.

The names are UTF-8 strings, and many of them are probably Chinese, so cutting at an arbitrary byte could produce invalid text. I convert the name to a `QString` and let `QTextBoundaryFinder` list its grapheme boundaries. That keeps surrogate pairs together, and it also keeps a letter together with its combining marks. Spaces directly before the cut are removed, so that the ellipsis follows a visible character.

To find the longest start that fits, I use `std::partition_point` over those boundaries. It is a binary search, so even a very long name needs only a few measurements. Position 0, which leaves the ellipsis alone, is included in the list. A single ellipsis in a 16-point font is far narrower than 906 points, so there is always a boundary that fits and `std::prev` of the result is valid. The search may end on a candidate that was too wide, so the chosen title is set once more afterwards.

With the 1200-point name, the new code first measures 1200, finds it greater than `kRowWidth`, and searches. It ends with a start of the name plus an ellipsis whose width is at most 906, probably less than one character short of that limit. The button is still placed at the start of its row. If a 100-point button follows, it still moves to the next row unless the shortened title is 765 points or narrower, which ordinary text should not give. The row count reported to the delegate therefore normally stays the same.

A name that fits takes the short path. If its fitted width is 400, the first call to `setFittedTitle` returns 400, and the button is returned at once with the same title, font, alignment, colour and width as today. A width of exactly 906 also counts as fitting, which matches the strict comparison the layout uses when it breaks a row. A block without a name still gets an empty title and takes this path too.

A shortened title loses information, so the full name has to remain available. `setToolTip` shows it as plain text, and `View` escapes anything that Qt would treat as markup, so a name from the server is safe there. `setAccessibilityLabel` is meant for a view whose spoken name differs from what it shows, which is the case here. I set both only on shortened buttons, because a tool tip repeating a visible title would be noise. A caller that reads `title()` on a shortened button will get the shortened text, and that follows from the request.

The look of a button and the search for its title belong together, so I move both into a file-local function, `makeNaviBtn`. `createView` then keeps what depends on the bar: the index and the weakly bound action. The header stays as it is, since the helpers are needed only here.

A test should build a bar from a name that is far too long and check that the button's width is at most `kRowWidth`, that its title ends with the ellipsis, and that the tool tip and accessibility label hold the full name. It should check that choosing the block leaves the title short and `normalColor` grey. A long name of emoji or combined characters would pin down the cutting, by checking that the title without its ellipsis is a start of the name ending on a whole character. A short name next to it should keep its full title and have an empty tool tip.

@@ -1,26 +1,91 @@
-// The navigation bar: request, the two layout passes, the choice.
+// The navigation bar: the buttons and their titles, request, the two layout passes, the choice.
 #include "Brivano/classes/UI/Ranking/ZelRankingNaviView.hpp"
 
 #include "Brivano/classes/UI/Ranking/ZelRankingRequest.hpp"
 
 #include "ui/Weakly.hpp"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace brivano {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Gives the button this title in the normal colour, fits the button to it and returns the width,
+// which is the one the layout works with. The colour is given again for each title, because
+// setTitle drops the attributed title that carries it.
+double setFittedTitle(ZelRankingNaviBtn& btn, const std::string& title) {
+    btn.setTitle(title);
+    btn.setTextColor(ZelRankingNaviView::normalTitleColor());
+    btn.sizeToFit();
+    return btn.frame().width;
+}
+
+// The places where a name can be cut, in UTF-16 units from its start: 0 and the end of each
+// grapheme, so that no surrogate pair and no letter with combining marks is split.
+std::vector<qsizetype> titleCuts(const QString& name) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    return cuts;
+}
+
+// The name up to `cut`, without spaces at its end, followed by an ellipsis.
+std::string shortenedTitle(const QString& name, qsizetype cut) {
+    QString start = name.left(cut);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    start.append(QChar(0x2026));
+    return start.toStdString();
+}
+
+// A block's button with its look, title and fitted size. A name too wide for a row is shortened to
+// the longest start that fits; the tool tip and the screen reader then give the full name.
+ZelRankingNaviBtn* makeNaviBtn(const std::string& name) {
+    constexpr double limit = ZelRankingNaviView::kRowWidth;
+    auto* btn = new ZelRankingNaviBtn({0, 0, 100, 20});
+    // Alignment and font come before the title, because every fitting below depends on the font.
+    btn->setAlignment(ui::TextAlignment::Left);
+    btn->setFont(ui::Font::system(16));
+    btn->setHighlightsBy(0);
+    if (setFittedTitle(*btn, name) <= limit) return btn;
+
+    const QString full = QString::fromStdString(name);
+    const std::vector<qsizetype> cuts = titleCuts(full);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return setFittedTitle(*btn, shortenedTitle(full, cut)) <= limit;
+    });
+    // The ellipsis alone (cut 0) always fits, so there is a cut before `tooWide`. The search may
+    // have ended on another title, so the chosen one is set again.
+    setFittedTitle(*btn, shortenedTitle(full, *std::prev(tooWide)));
+    btn->setToolTip(name);
+    btn->setAccessibilityLabel(name);
+    return btn;
+}
+
+} // namespace
+
 // Turns the ranking blocks into a wrapped bar of text buttons and reports the chosen one to a
-// delegate. requestData fetches the list into `data`, createView makes the buttons and passes
-// their fitted widths to ZelRankingNaviLayout::make, and naviClicked recolours the bar and passes
-// on the index. The delegate hears the row count before the first choice.
+// delegate. requestData fetches the list into `data`, createView makes the buttons (a name too long
+// for a row is shortened) and passes their fitted widths to ZelRankingNaviLayout::make, and
+// naviClicked recolours the bar and passes on the index. The delegate hears the row count before
+// the first choice.
 ZelRankingNaviBtn::ZelRankingNaviBtn(ui::Rect frame) : ZelHoverButton(frame) {
     // Title only: no border is drawn.
     setBordered(false);
 }
 
 void ZelRankingNaviBtn::setTextColor(ui::Color c) {
-    // createView gives the grey title colour first, so the blue of a later choice does not replace
-    // the remembered normal colour.
+    // makeNaviBtn gives the grey title colour first, with every title it tries, so the blue of a
+    // later choice does not replace the remembered normal colour. The title is taken as shown: a
+    // shortened one stays short when it is recoloured.
     if (!normalColor_) normalColor_ = c;
     ui::AttributedString title = attributedTitle();
     title.addColor(c, 0, title.length());
@@ -51,7 +116,8 @@
     for (double w : widths) {
         if (x == 0) {
             // The first button of a row is taken without a width check, so one wider than 906 gets
-            // a row to itself.
+            // a row to itself. The bar's own buttons are never that wide: makeNaviBtn shortens
+            // their titles.
             x = w;
         } else if (x + gap + w > limit) {
             ++out.lines;
@@ -119,20 +185,13 @@
     if (data && data->list) {
         long i = 0;
         for (const auto& block : *data->list) {
-            auto* btn = new ZelRankingNaviBtn({0, 0, 100, 20});
+            ZelRankingNaviBtn* btn = makeNaviBtn(block->name.value_or(""));
             // The index is the block's position in the filtered list, not in the server's reply.
             btn->index = i++;
-            btn->setTitle(block->name.value_or(""));
-            btn->setAlignment(ui::TextAlignment::Left);
-            btn->setFont(ui::Font::system(16));
-            btn->setTextColor(normalTitleColor());
-            btn->setHighlightsBy(0);
-            // Fitting comes after title and font are set, because the resulting width is what the
-            // layout works with.
-            btn->sizeToFit();
             btn->setAction(ui::weakly(this, [](ZelRankingNaviView& self, ui::View* sender) {
                 self.naviClicked(dynamic_cast<ZelRankingNaviBtn*>(sender));
             }));
+            // The width of the title as shown, shortened or not: at most kRowWidth.
             widths.push_back(btn->frame().width);
             naviBtns_.push_back(btn);
         }
